The fight request tests check a shooter's burst for its initial delay and charge time, but the gap between two shots is never given a value. The same goes for the switches that scale the delay, charge time and gap by a random fraction. If a track ignored any of these settings, every case would still pass. Please add coverage showing that the gap separates one release from the next charge. Also show that each of the three waits, when randomised, varies from burst to burst and does not exceed its stored length beyond a small tick allowance.

RangedWeaponFireTrack is driven by stored settings: an initial delay, a charge time, a number of shots, a gap between shots, and three switches that randomise the delay, charge time and gap. The comment above the slow burst describes the waits tested there as nothing before the delay and the release after the charge time. The gap is not part of that description, and neither are the random switches. These are values that designers store with the track, so a setting that quietly does nothing would be an unpleasant thing to discover in play.

The gap only matters with at least two shots, because it lies between one release and the following charge. A single slow shot cannot show it, and a burst whose times are all 0 cannot show it either, since a gap of 0 looks the same as a gap that is ignored. I therefore need a burst with two shots, a non-zero gap and every other time left at 0, so that the one long wait stands out from the short ones.

What I want to assert is the time between consecutive weapon requests. A string of expected characters, one per tick, works for a fixed wait, but it cannot describe a random one, and it would fix the gap to an exact tick. So I put a helper, BurstWaits, in the fixture. It begins the track, ticks 20 ms at a time, and records how long passed before each request. The first value is the wait from Begin to the first charge, the second is the charge time, the third is the gap, and the fourth is the charge time of the second shot.

The helper uses Taken, which returns the request's flags and clears them, so a request is counted once, in the update that posts it. The loop stops when Update returns false and is limited to 200 ticks, which is 4 s and far longer than any burst I give it. If the track is still running at that limit, the helper fails an expectation, so a burst that never ends is reported and does not hang the test. It then calls End and takes the flags once more, so that a release posted by End does not leak into the next burst.

Take a burst with m_nShots at 2 and m_fGap at 0.2. If the track ignored m_fGap, the four waits would all be 20 ms, and at present no check would object. With the new case, the first, second and fourth waits must be exactly 20, while the third must lie between 200 and 240. A wait of 20 in third place then fails the lower bound, and a gap applied before the first charge fails the first check.

I allow up to 240 ms because the track only acts in an update, and whether it starts counting in the update of the release or in the following one is its own business. Two ticks of slack cover that choice without letting a wrong gap through. The lower bound has no slack, because a shooter that fires before its gap is over is exactly the fault to catch. I place this case right after the car is deleted, where the owner is on foot again.

For the random switches, the track scales the stored seconds by a random fraction. One burst says little about that, so I run 50 bursts per setting and keep the shortest and longest wait. With 0.4 s stored, a track that ignored its switch would give the same wait in all 50 bursts, so requiring the shortest to be below the longest catches it. The longest must also stay within 440 ms, which is the full 400 ms plus the same two ticks.

The three settings differ only in which seconds they scale and which wait they affect, so I put them in a small table of member pointers with the index of the wait. That keeps the loop body single, and the failure message carries the index, which tells me whether the delay, the charge time or the gap is at fault. Writing the loop out three times would be longer and would make it easy to pair a switch with the wrong setting.

I considered checking the distribution more closely, for example by requiring waits on both sides of the middle. That would tie the test to how the fraction is drawn, which is more than these settings promise. Variation and an upper bound are enough to tell a working switch from a dead one. The fixture sets a fixed random seed, so the outcome should probably be the same in each run.

The new random case clears the owner's target first, because the track may also release when its target is in the attack cone, and that would cut a charge short for a reason unrelated to time. The only other thing needed is the algorithm header, for std::min and std::max. The existing expectations around the slow burst stay as they are, including the one that a hit ends it.

@@ -3,6 +3,7 @@
 // shooter's bursts, and dodging projectiles and grenades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,26 @@
         track.Reset();
         track.Begin(&context_);
         return track;
+    }
+    // Runs a burst from its Begin until it ends. The waits in ms: before the
+    // first weapon request, then from each request to the next.
+    std::vector<int> BurstWaits(RangedWeaponFireTrack& fire) {
+        std::vector<int> waits;
+        EXPECT_TRUE(fire.Begin(&context_));
+        int wait = 0;
+        bool running = true;
+        for (int i = 0; running && i < 200; ++i) {  // at most 4 s
+            Tick();
+            wait += 20;
+            running = fire.Update(0.02f);
+            if (Taken(owner_, FightIntent::WEAPON) == 0) continue;
+            waits.push_back(wait);
+            wait = 0;
+        }
+        EXPECT_FALSE(running) << "the burst ends by itself";
+        fire.End();
+        Taken(owner_, FightIntent::WEAPON);  // what the end releases
+        return waits;
     }
     // What the owner asked for in the update just run: 'L' light, 'H'
     // heavy, 'B' block, 'J' jump, 'T' taunt, '-' nothing.
@@ -274,6 +295,20 @@
     owner_->m_bInVehicle = false;
     delete car;
 
+    // The gap parts the first release from the second charge and delays
+    // nothing else; it may run over by two ticks.
+    RangedWeaponFireTrack parted;
+    parted.Reset();
+    parted.m_nShots = 2;
+    parted.m_fGap = 0.2f;
+    const std::vector<int> waits = BurstWaits(parted);
+    ASSERT_EQ(waits.size(), 4u);
+    EXPECT_EQ(waits[0], 20);
+    EXPECT_EQ(waits[1], 20);
+    EXPECT_GE(waits[2], 200);
+    EXPECT_LE(waits[2], 240);
+    EXPECT_EQ(waits[3], 20);
+
     // Waits: nothing before the delay, the release after the charge time;
     // the stored request is the one posted; a hit ends the burst.
     RangedWeaponFireTrack slow;
@@ -291,6 +326,37 @@
     }
     Plays(owner_, "LightAttacks/HitTree/Flinch");
     EXPECT_FALSE(slow.Update(0.02f));
+}
+
+// Asked to be random, the delay, the charge time and the gap each differ
+// from burst to burst and stay within the stored time (and two ticks).
+TEST_F(FightRequests, ARangedBurstDrawsItsRandomWaits) {
+    using Fire = RangedWeaponFireTrack;
+    owner_->m_PedTarget.SetTarget(nullptr);
+    const struct {
+        float Fire::*seconds;
+        int32_t Fire::*random;
+        size_t wait;  // its place among the burst's waits
+    } cases[] = {{&Fire::m_fInitialDelay, &Fire::m_bRandomDelay, 0},
+                 {&Fire::m_fChargeTime, &Fire::m_bRandomCharge, 1},
+                 {&Fire::m_fGap, &Fire::m_bRandomGap, 2}};
+    for (const auto& c : cases) {
+        int shortest = 1000;
+        int longest = 0;
+        for (int run = 0; run < 50; ++run) {
+            Fire fire;
+            fire.Reset();
+            fire.m_nShots = 2;
+            fire.*c.seconds = 0.4f;
+            fire.*c.random = 1;
+            const std::vector<int> waits = BurstWaits(fire);
+            ASSERT_EQ(waits.size(), 4u) << c.wait;
+            shortest = std::min(shortest, waits[c.wait]);
+            longest = std::max(longest, waits[c.wait]);
+        }
+        EXPECT_LT(shortest, longest) << c.wait;
+        EXPECT_LE(longest, 440) << c.wait;
+    }
 }
 
 // A combat world whose projectile table the test fills.
